The test that reads a face of a font collection checks only two individual tables, head and name. Extend it to the tables of both fonts and to a table that the face lacks, because a mix-up between fonts sharing one file would otherwise go unnoticed.

For each face of the collection, the test compares GetFontData for head and name with what TableOf cuts from the single font. Both are tables that a normal font has, so the face is always asked for something that exists. The edge case is a tag that the face does not have. In a collection this matters more than in a plain font file, because the neighbouring font may have a table under that tag. A lookup that falls through to the wrong directory would return the neighbour's bytes, and the present checks would still pass as long as head and name are right.

I could name one table that the regular font has and the bold one lacks, but that would tie the test to one release of the fonts. I prefer to take the tags from both directories, so that any difference between the fonts is tested without being spelled out. A small helper, TagsOf, reads them directly from the font bytes, which keeps the expected values independent of the code under test. The set also gets ZZZZ, so that an absent table is tested even if both fonts have the same tags.

TableOf returns an empty string for a missing table, whereas a face is documented to answer nullopt and kFontDataError. The loop therefore has to translate an empty result into those two answers. A table of length zero would be treated as absent too, which I accept because the fonts probably contain none. The existing head and name checks stay, since they also require those two tables to be present.

For ZZZZ, the present test asks the collection face nothing; the new loop expects nullopt from GetFontData and -1 from FontDataSize. For a head table of 54 bytes, the present test compares the bytes only, while the loop also expects FontDataSize to answer 54. Each failure message carries the bold flag and the tag number, so the face and the table can be identified.

@@ -53,6 +53,14 @@
   }
   // A missing table and a table of length zero both come back as an empty string.
   return {};
+}
+
+// The tags of all tables of a single font file, in the layout that TableOf describes.
+std::set<std::uint32_t> TagsOf(const std::string& font) {
+  std::set<std::uint32_t> tags;
+  const std::uint32_t count = BigEndian(font, 4, 2);
+  for (std::uint32_t i = 0; i < count; ++i) tags.insert(BigEndian(font, 12 + 16 * i, 4));
+  return tags;
 }
 
 // A font whose family names say "PvxTst" where they said "DejaVu", so that fontconfig can tell it apart.
@@ -252,6 +260,18 @@
     const std::string& single = bold ? installed.Bold : installed.Regular;
     EXPECT_EQ(face.GetFontData(FontTableTag("head")), TableOf(single, FontTableTag("head"))) << bold;
     EXPECT_EQ(face.GetFontData(FontTableTag("name")), TableOf(single, FontTableTag("name"))) << bold;
+    // The tags of both fonts, and one that neither has: a table that only the other font of the
+    // file has must be reported as absent, not read from there.
+    std::set<std::uint32_t> tags = TagsOf(installed.Regular);
+    tags.merge(TagsOf(installed.Bold));
+    tags.insert(FontTableTag("ZZZZ"));
+    for (const std::uint32_t tag : tags) {
+      const std::string table = TableOf(single, tag);
+      const std::optional<std::string> expected = table.empty() ? std::nullopt : std::optional<std::string>(table);
+      EXPECT_EQ(face.GetFontData(tag), expected) << bold << " " << tag;
+      EXPECT_EQ(face.FontDataSize(tag), expected ? static_cast<std::int64_t>(table.size()) : kFontDataError)
+          << bold << " " << tag;
+    }
   }
 }
 
